When the window's message queue is full, a board run loses events without a word. A failed post is taken to mean that the window is gone, so even the final Done or Failed can vanish, and the dialog waits for an end that never comes. Avrdude's text adds to the load, because each piece is posted alone.

An event that meets a full queue should wait for room and arrive in order. Text pieces should travel together with only a brief delay. A cancelled run may give up after a few seconds, so that closing a window cannot hang.

Post makes one attempt. It puts the event on the heap and calls PostMessageW, and if that returns 0 the unique_ptr deletes the event. The comment above it gives the assumption: an event that cannot be posted means that the window is gone. That is one reason for a failure, but not the only one. Windows limits how many posted messages a queue may hold, and PostMessageW also fails when that limit is reached, with GetLastError giving ERROR_NOT_ENOUGH_QUOTA. In that case the window is alive and only behind.

The loss matters most for the last event. Launch posts Done or Failed exactly once, and the dialogs call Finish when the run has ended. If that post fails on a full queue, the thread ends, the outcome or the exception is deleted with the event, and the window keeps showing a run in progress. Running() also stays true, because it only asks whether the thread is joinable. For a tool that has just written a board's EEPROM, losing the result is the worst thing to lose.

The watch also contributes to the load. Messages posts one event for every piece it is handed, however short. Progress already drops repeats, so text is probably the most frequent kind of event. A window that stops reading its queue for a while, for instance behind something slow on its own thread, collects all those small events.

So I want two things: fewer messages for the same text, and a full queue treated as a reason to wait. Both need a place on the worker's side where events can stay for a moment. I add a small class, TOutbox, which keeps events in order in a deque. Its Add puts an event at the back, and its Flush posts from the front until the deque is empty or the queue refuses. Post now takes the unique_ptr by reference and returns a TPosted, so that a refused event still belongs to the outbox.

The ownership rule in Post has to survive this. After a successful PostMessageW the window may already have deleted the event, so the only permitted step is release(), which does not touch the event itself. Flush then pops an empty pointer from the deque. GetLastError is read directly after the failed call, before anything else can overwrite it. Every error other than ERROR_NOT_ENOUGH_QUOTA counts as a lost window, and the outbox then deletes what it holds, which matches what happens to such events today.

Text needs a moment at which it is sent. A timer or a second thread would work, but the watch already has a regular beat: the session asks Cancelled() about every 100 ms, on the thread that runs the session. Flushing there delays text by about a tenth of a second at most in normal running, and it needs no lock, because the outbox is only ever used on the worker. The same call also retries whatever an earlier full queue has left waiting.

Order has to stay as it is. If BackupKept overtook the text that avrdude wrote before it, the dialog would show things in the wrong sequence. Therefore every other event but the last goes through Send, which adds it behind the waiting text and flushes at once. Text is only joined to the event directly before it, and only when that event is text too, so a Progress between two pieces still separates them.

Take three pieces, "Read", "ing " and "| ####", that arrive between two calls of Cancelled(). Under the present code the window receives three Messages events with those texts. Under the new code the first piece creates an event, the other two are appended to it, and the next Cancelled() posts one event with the text "Reading | ####". If Progress reports a new value before that call, the joined text goes out first and the Progress event directly after it.

Now take a Done that meets a full queue. Today PostMessageW returns 0, the event is deleted and the thread returns. With the change, Post answers QueueFull, Flush returns false, and Last sleeps for 50 ms before it tries again. As soon as the window has read enough messages, Done is posted, still behind any text that was waiting. If the window has been destroyed instead, the first attempt answers WindowGone and the thread ends without a pause.

Waiting without a limit would be dangerous in Stop. Stop runs on the window's thread and joins the worker, so during the join nobody reads the queue. A worker that waits for room there would wait for a thread that is waiting for the worker. Once the run is cancelled, Last therefore allows itself 100 pauses of 50 ms, about five seconds, and then returns. What remains in the outbox is deleted together with the watch. I cannot drop the event at once on cancellation, because Cancel alone promises that the last event still follows, and the window goes on reading in that case.

Stop should not normally need those five seconds either. I let it take the run's events out of the queue once before it waits, which usually makes the room the worker needs, and again afterwards, when nothing more can be posted. The loop is needed twice, so it moves into DropBoardEvents. The remark that PeekMessageW only sees the calling thread's windows moves there with it.

The earlier pass has one consequence. PeekMessageW also delivers messages that other threads have sent to this thread's windows, so a window procedure can run in the middle of Stop and could conceivably call Stop itself. A plain join afterwards would then throw on a thread that is no longer joinable. Calling Finish avoids that, because it checks joinable() first. In the present code the loop only runs after the join, so the question does not arise.

I considered retrying inside Post and leaving everything else alone. That would block the session's thread in the middle of a run, and the declaration of TSessionStep warns that its steps must be done right away, since a boot loader leaves when idle. Keeping the event and trying again at the next tick never stalls the session. Only Last sleeps, and by then the work is over. The public interface of TBoardRun stays as it is, and the flag it already has is enough.

A test should use a message-only window and read its queue by hand. It should check that the joined text equals all the pieces in order, that Progress and BackupKept come after the text that preceded them, and that Done arrives last. A second case should fill the queue until PostMessageW fails, let the run end, then read the queue and expect Done. A third should call Stop while the queue is full and check that it returns. A window that counts Messages events would notice fewer of them, but the dialogs presumably just append the text, which is worth confirming.

@@ -1,27 +1,43 @@
 /*
  * Runs one board session on a worker thread and reports it to a window through posted messages, so
  * the two threads share little beyond the cancel flag. Both kinds of start go through Launch,
- * which gives the work a watch that turns its callbacks into heap events. The window takes each
- * event back with TakeBoardEvent. After the last one it calls Finish, or Stop to end a run early;
- * one of them must come before the next start.
+ * which gives the work a watch that turns its callbacks into heap events. avrdude's text is
+ * gathered on the way, and an event that finds the window's queue full waits for room. The window
+ * takes each event back with TakeBoardEvent. After the last one it calls Finish, or Stop to end a
+ * run early; one of them must come before the next start.
  */
 #include "BoardRun.h"
 
 #include "platform/PathText.h"
 
+#include <chrono>
+#include <deque>
+
 namespace vardel::win32 {
 namespace {
 
-// The window takes the event over; one that cannot be posted (the window is gone) is deleted here.
+// How long the last event waits before it tries a full queue again, and how many such pauses it
+// makes once the run is cancelled: Stop then waits for the thread and reads no messages.
+constexpr std::chrono::milliseconds kFullQueuePause{50};
+constexpr int kPausesOnceCancelled = 100;
+
+enum class TPosted {
+    Taken,      // the window owns the event now
+    QueueFull,  // there may be room later; the event is still the caller's
+    WindowGone, // or any other failure that waiting does not mend
+};
+
+// The window takes the event over; one that cannot be posted stays with the caller.
 // The analyzer cannot follow the event through the message queue, to the window that deletes it.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
-void Post(HWND target, TBoardEvent event) {
-    auto posted = std::make_unique<TBoardEvent>(std::move(event));
+TPosted Post(HWND target, std::unique_ptr<TBoardEvent>& event) {
     // Once posted, the window may delete the event before release runs, so nothing here may touch
     // the event itself after success.
-    if (PostMessageW(target, kBoardEventMessage, 0, reinterpret_cast<LPARAM>(posted.get())) != 0) {
-        static_cast<void>(posted.release());
-    }
+    if (PostMessageW(target, kBoardEventMessage, 0, reinterpret_cast<LPARAM>(event.get())) != 0) {
+        static_cast<void>(event.release());
+        return TPosted::Taken;
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TPosted::QueueFull : TPosted::WindowGone;
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
@@ -32,15 +48,52 @@
     return event;
 }
 
-// The run's watch: every event posted to the window, and Cancel's flag read.
+// The events on their way to the window, in order. Only the run's thread uses it.
+class TOutbox {
+public:
+    explicit TOutbox(HWND target)
+        : target_(target) {}
+
+    // Puts the event behind those that wait; text right after text joins it.
+    void Add(TBoardEvent event) {
+        if (event.Kind == TBoardEvent::TKind::Messages && !waiting_.empty() &&
+            waiting_.back()->Kind == TBoardEvent::TKind::Messages) {
+            waiting_.back()->Text += event.Text;
+            return;
+        }
+        waiting_.push_back(std::make_unique<TBoardEvent>(std::move(event)));
+    }
+    // Posts what waits, the oldest first. False when the window's queue was full before the end.
+    bool Flush() {
+        while (!waiting_.empty()) {
+            const TPosted posted = Post(target_, waiting_.front());
+            if (posted == TPosted::QueueFull) {
+                return false;
+            }
+            if (posted == TPosted::WindowGone) {
+                waiting_.clear();
+                return true;
+            }
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    HWND target_;
+    std::deque<std::unique_ptr<TBoardEvent>> waiting_;
+};
+
+// The run's watch: every event sent to the window, and Cancel's flag read.
 class TPostingWatch final : public TBoardRunWatch {
 public:
     TPostingWatch(HWND target, const std::atomic<bool>& cancelled)
-        : target_(target)
+        : outbox_(target)
         , cancelled_(cancelled) {}
 
+    // Text waits for the next event or the next look at Cancelled, whichever comes first.
     void Messages(std::string_view piece) override {
-        Post(target_, EventOf(TBoardEvent::TKind::Messages, std::string(piece)));
+        outbox_.Add(EventOf(TBoardEvent::TKind::Messages, std::string(piece)));
     }
     // With stage Connecting, 0 then 0 then 0.5 posts twice: the repeated 0 is dropped.
     void Progress(TSessionStage stage, double done) override {
@@ -51,24 +104,56 @@
             TBoardEvent progress = EventOf(TBoardEvent::TKind::Progress);
             progress.Stage = stage;
             progress.Progress = done;
-            Post(target_, std::move(progress));
-        }
-    }
-    void Waiting() override { Post(target_, EventOf(TBoardEvent::TKind::Waiting)); }
+            Send(std::move(progress));
+        }
+    }
+    void Waiting() override { Send(EventOf(TBoardEvent::TKind::Waiting)); }
     void BackupKept(const std::filesystem::path& file) override {
-        Post(target_, EventOf(TBoardEvent::TKind::BackupKept, PathText(file)));
-    }
-    bool Cancelled() override { return cancelled_; }
+        Send(EventOf(TBoardEvent::TKind::BackupKept, PathText(file)));
+    }
+    // Asked about every 100 ms, so it also sends what has gathered since.
+    bool Cancelled() override {
+        outbox_.Flush();
+        return cancelled_;
+    }
     void StopWaitsForTheWrite() override {
-        Post(target_, EventOf(TBoardEvent::TKind::StopWaitsForTheWrite));
+        Send(EventOf(TBoardEvent::TKind::StopWaitsForTheWrite));
+    }
+
+    // Sends the run's last event, waiting for room in a full queue: without it the window would
+    // never learn of the end. A cancelled run gives up in time, for Stop waits for this thread.
+    void Last(TBoardEvent event) {
+        outbox_.Add(std::move(event));
+        int pausesLeft = kPausesOnceCancelled;
+        while (!outbox_.Flush()) {
+            if (cancelled_ && pausesLeft-- == 0) {
+                return;
+            }
+            std::this_thread::sleep_for(kFullQueuePause);
+        }
     }
 
 private:
-    HWND target_;
+    void Send(TBoardEvent event) {
+        outbox_.Add(std::move(event));
+        outbox_.Flush();
+    }
+
+    TOutbox outbox_;
     const std::atomic<bool>& cancelled_;
     std::optional<TSessionStage> lastStage_;
     double lastProgress_ = -1;
 };
+
+// Deletes the events in the queue that the window has not taken. PeekMessageW sees only the
+// calling thread's windows, so this belongs on the window's thread.
+void DropBoardEvents(HWND target) {
+    MSG message{};
+    // Each temporary pointer deletes its event.
+    while (PeekMessageW(&message, target, kBoardEventMessage, kBoardEventMessage, PM_REMOVE) != 0) {
+        TakeBoardEvent(message.lParam);
+    }
+}
 
 } // namespace
 
@@ -109,13 +194,13 @@
         try {
             TBoardEvent done = EventOf(TBoardEvent::TKind::Done);
             work(done, watch);
-            Post(target_, std::move(done));
+            watch.Last(std::move(done));
         } catch (...) {
             // An exception leaving the thread would end the program, so it travels to the window
             // as a pointer.
             TBoardEvent failed = EventOf(TBoardEvent::TKind::Failed);
             failed.Failure = std::current_exception();
-            Post(target_, std::move(failed));
+            watch.Last(std::move(failed));
         }
     });
 }
@@ -131,15 +216,13 @@
         return;
     }
     Cancel();
-    // Joining first means no event can be posted after the loop below has emptied the queue.
-    thread_.join();
-    MSG message{};
-    // PeekMessageW sees only the calling thread's windows, so Stop belongs on the window's thread.
-    // Each temporary pointer deletes its event.
-    while (PeekMessageW(&message, target_, kBoardEventMessage, kBoardEventMessage, PM_REMOVE) !=
-           0) {
-        TakeBoardEvent(message.lParam);
-    }
+    // Makes room first, so that the thread's last event need not wait for a full queue.
+    DropBoardEvents(target_);
+    // PeekMessageW also delivers sent messages, and one of them may have ended the run already:
+    // Finish checks for that.
+    Finish();
+    // The thread has ended, so no event can be posted after this has emptied the queue.
+    DropBoardEvents(target_);
 }
 
 } // namespace vardel::win32
